Several checks in the result window tests pass even when the thing they test never happens. Some table rows expect a box place, a drawn font height or a shown text that is already there from the row before. Other checks expect nothing to change, or a dialog to return false, without showing that the wheel turn or the dialog came about. The Enter check would also miss a click on the save button. These checks should fail when the program does nothing or does too much. No existing check may be dropped, and the program stays as it is.

The tests in this file share one result window, and many of them walk through a table of rows. A row only proves something if the state it expects differs from the state it starts in. In several tables that is not so, and a few single checks have the same weakness, because the outcome they expect is also what an idle program gives.

The resize test shows it most clearly. The program fits the text box to the client area less 50 by 70, with no side below zero. The 50 by 70 row therefore leaves a box of height 0, and the 20 by 30 row after it does so too. The widths also agree: either the system holds both windows at its minimum width, or both box widths come out as zero.

So in the 20 by 30 row `before`, `now` and `expected` are the same rectangle under the present lines. The comparison of `now` with `before` is meant to show that nothing is fitted inside the resizing call, but it would hold even if the fitting did happen there. The `waitFor` on `boxAt(expected)` also holds from the start, so a resize that the program never hears of passes.

The remedy is to start every row with the box out of place. `MoveControl` puts it at 17, 83 with a size of 60 by 40, and `before` is read after that. A fitted box always starts at 5, 50, so no row can expect the displaced place. In the 20 by 30 row the box now has to stay at 17, 83 through both `resizeClient` calls and then come back to the fitted place, which only the resize handler brings about.

I also assert that `before` differs from `expected` ahead of the wait. That keeps the premise explicit: if someone later adds a row that happens to match the displaced place, the test says so and does not quietly lose its meaning. Reordering the rows so that no two neighbours agree would also work today, but it would depend on an order that nothing protects.

The font size table has the same flaw. The rows for 0, -5 and 1 are all drawn at 1 point, and 400 is followed by 100000, which is also drawn at 400. Take the -5 row: the box already has the 1-point font from the 0 row, so `drawnPixels()` matches even if `writeFontSize` only stores -5 and leaves the font alone. With each row starting from 9 points, that fault leaves the 9-point height in place and the check fails.

The text table repeats the pattern. A lone LF and a lone CR are both shown as the same CR LF text, so a write that never reached the box would still satisfy the `textOf(box)` check in the second of those rows. An empty text proves just as little if the box is already empty. Writing a fixed text first, and asserting that the box shows it, means that each row has to replace something visible.

The key state test expects the font size to stay at 9 in every row. That is also what happens when the wheel message never reaches the program, so the test cannot tell a refused turn from a lost one. After each row I therefore turn the wheel one notch up and one notch back with `MK_CONTROL` alone, and expect 10 and then 9, both as read and as drawn.

That control turn has to run after the held keys are released, otherwise it would carry the same modifiers as the row. `HeldKeys` restores the keyboard state in its destructor, so an inner block around the existing loop is enough. The row's turns are whole notches, one up and two down, so I expect no partial turn to be left over that could distort the control turn.

The real wheel test has a row for the focus on the box and one for the focus on the button. Nothing checks that `SetFocus` took effect, and if it did not, the second row would just repeat the first. I check `GetFocus()` right before the input is sent, and that the font size is still 9, since the wait for 10 would otherwise prove nothing. `SendInput` should also report that all three events were accepted.

The same test stops looking as soon as the size reads 10. A turn over the box can probably reach the program by two routes, through the box itself or through the form window, and a turn counted on both would end at 11. Pumping for another 30 milliseconds and reading the size again should catch a second zoom that arrives late, and comparing `drawnPixels()` ties the value to the font on screen.

The Enter test says that the key clicks nothing, yet it only checks that the result window is still visible. Clicking the save button would presumably open the save dialog, and the test harness cancels any file dialog that has no queued answer. The window would then be visible as before. The harness also records each file dialog it sees, so clearing that record before typing and expecting it to be empty afterwards checks the claim directly.

The cancelled save has a similar gap. `ShowDialog` returning false together with an unchanged file name also fits a dialog that never opened. The queued cancel is the trace to look at: `pendingAnswers()` must be 0 afterwards, and the test must have recorded three dialogs, the last of them titled as the save dialog. I assert the count first, because the title is read from the last entry and an empty list must not be dereferenced.

I keep all of this inside the tests concerned. A shared reset in `SetUp` would not help the tables, because the trouble lies between rows of one test, and it could disturb the test that wants to see the window exactly as it was loaded. The existing checks all stay, and the new ones rest only on behaviour the file already expects elsewhere or that the host's headers describe. The program itself needs no change for them.

@@ -130,11 +130,15 @@
         {700, 500, {5, 50, 655, 480}},
         {654, 395, {5, 50, 609, 375}},
         {50, 70, {}},
-        {20, 30, {}},
+        {20, 30, {}},  // fitted to the same place as the row above
         {654, 395, {5, 50, 609, 375}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        // Each row starts with the box where no resize leaves it. Otherwise a
+        // row fitted like the one before would pass without the program ever
+        // hearing of the resize.
+        host::MoveControl(resultWindow::resultText, 17, 83, 60, 40);
         const RECT before = harness::placeOf(box);
         // Several resizes before the next dispatch reach the program as one,
         // and never inside the call that resized.
@@ -145,6 +149,7 @@
 
         const bool exact = row.place.right != 0;
         const RECT expected = exact ? row.place : fitted();
+        ASSERT_FALSE(EqualRect(&before, &expected));
         EXPECT_TRUE(harness::waitFor([&] { return boxAt(expected); }));
         if (exact) {
             EXPECT_EQ(host::GetClientWidth(&form::resultWindow), row.width);
@@ -263,12 +268,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const HeldKeys held(row.keys);
-        for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
-            wheel(delta, row.mouseKeys);
-            EXPECT_EQ(host::readFontSize(resultWindow::resultText), 9);
-            EXPECT_EQ(drawnPixels(), pixelsOf(9));
+        {
+            const HeldKeys held(row.keys);
+            for (int delta : {WHEEL_DELTA, -2 * WHEEL_DELTA}) {
+                wheel(delta, row.mouseKeys);
+                EXPECT_EQ(host::readFontSize(resultWindow::resultText), 9);
+                EXPECT_EQ(drawnPixels(), pixelsOf(9));
+            }
         }
+        // With those keys released, Ctrl alone zooms at once: the turns above
+        // were refused for their keys, not lost on the way.
+        wheel(WHEEL_DELTA, MK_CONTROL);
+        EXPECT_EQ(host::readFontSize(resultWindow::resultText), 10);
+        EXPECT_EQ(drawnPixels(), pixelsOf(10));
+        wheel(-WHEEL_DELTA, MK_CONTROL);
+        EXPECT_EQ(host::readFontSize(resultWindow::resultText), 9);
+        EXPECT_EQ(drawnPixels(), pixelsOf(9));
     }
 }
 
@@ -308,8 +323,15 @@
         input[1].type = INPUT_MOUSE;
         input[1].mi.dwFlags = MOUSEEVENTF_WHEEL;
         input[1].mi.mouseData = static_cast<DWORD>(WHEEL_DELTA);
-        SendInput(3, input, sizeof(INPUT));
+        // The row is about this focus, and about a size the turn has yet to change.
+        ASSERT_EQ(GetFocus(), focus);
+        ASSERT_EQ(host::readFontSize(resultWindow::resultText), 9);
+        EXPECT_EQ(SendInput(3, input, sizeof(INPUT)), 3u);
         EXPECT_TRUE(harness::waitFor([] { return host::readFontSize(resultWindow::resultText) == 10; }, 2000));
+        // One notch counts once, whichever windows it passed through.
+        harness::pump(30);
+        EXPECT_EQ(host::readFontSize(resultWindow::resultText), 10);
+        EXPECT_EQ(drawnPixels(), pixelsOf(10));
         host::writeFontSize(resultWindow::resultText, 9);
     }
 }
@@ -319,6 +341,10 @@
     for (const auto& [size, drawn] :
          {std::pair{0, 1}, {-5, 1}, {1, 1}, {72, 72}, {400, 400}, {100000, 400}, {INT_MIN, 1}, {INT_MAX, 400}}) {
         SCOPED_TRACE(size);
+        // Neighbouring rows are drawn alike, so each one starts from the form's
+        // own size: a size that is kept but never drawn does not pass.
+        host::writeFontSize(resultWindow::resultText, 9);
+        ASSERT_EQ(drawnPixels(), pixelsOf(9));
         host::writeFontSize(resultWindow::resultText, size);
         EXPECT_EQ(host::readFontSize(resultWindow::resultText), size);
         EXPECT_EQ(drawnPixels(), pixelsOf(drawn));
@@ -343,6 +369,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A lone LF and a lone CR are shown alike, and the box may be empty to
+        // begin with, so each row has another text to replace.
+        host::writeText(resultWindow::resultText, "before");
+        ASSERT_EQ(harness::textOf(box), L"before");
         host::writeText(resultWindow::resultText, row.text);
         EXPECT_EQ(harness::textOf(box), row.shown);
         EXPECT_EQ(bytes(host::readText(resultWindow::resultText)), row.text);
@@ -356,10 +386,13 @@
     SendMessageW(box, EM_SETSEL, -1, -1);
     const int before = static_cast<int>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
     SendMessageW(box, EM_SETSEL, before, before);
-    // Enter makes a new line in the box and clicks nothing.
+    // Enter makes a new line in the box and clicks nothing. A click on the save
+    // button would open its dialog, which the answerer cancels but records.
+    answerer->fileDialogs.clear();
     harness::type(L"x\ry");
     EXPECT_EQ(bytes(host::readText(resultWindow::resultText)), "ab\r\ncd\r\nx\r\ny");
     EXPECT_TRUE(IsWindowVisible(result));
+    EXPECT_TRUE(answerer->fileDialogs.empty());
 }
 
 // Presses the key `key` on the keyboard with the keys `held` held down.
@@ -471,6 +504,11 @@
     // Cancelled: false, and the last confirmed name stays.
     answerer->cancelFileDialog();
     EXPECT_FALSE(host::ShowDialog(resultWindow::saveDialog));
+    // False because this test's third dialog came up and was cancelled, not
+    // because none was shown.
+    EXPECT_EQ(answerer->pendingAnswers(), 0);
+    ASSERT_EQ(answerer->fileDialogs.size(), 3u);
+    EXPECT_EQ(answerer->fileDialogs.back().title, L"保存到");
     EXPECT_EQ(bytes(host::readFileName(resultWindow::saveDialog)), harness::gbk(folder.file(L"notes.log")));
 }
 
